The collection tests always answer Yes to the STOP question, so what happens when the user answers No for an instrument is never checked. The test user should be able to decline a chosen question. The tests should then pin down that a declined instrument keeps sampling, is tried once, is sent nothing beyond identify and has nothing saved. Behind the adapter its network must still be closed and the next instrument read; a cable needs a case too. This matters because stopping an instrument against the user's answer ends a running measurement.

`RecordingUser::Confirm` counts the question in `confirms` and returns true, whatever is asked. Every test that collects with `TFetch::StopFirst` through this user therefore gives its consent each time, and none of them can reach the path where the user says No. That path is part of the contract: `TCollected` has a `Declined` field, documented as the STOP question having been answered No, with nothing read and no retry. Nothing in the fake user can produce that state today.

The gap is worth closing because a mistake there costs the user something. If a collection ignored the answer, it would end a measurement that the user wanted to keep running. If it treated the refusal as a failure, it would ask the same question again at a retry. If it skipped the close, the adapter would go on relaying, and the next request would reach the wrong device.

I give `RecordingUser` a number, `declineAt`, which says which question gets the No, counting from 1. `Confirm` then returns `++confirms != declineAt`. The count is at least 1 when the comparison happens, so the default of 0 matches no question and every existing test keeps its Yes. With `declineAt` at 2, the first question gives 1 != 2, which is true, the second gives 2 != 2, which is false, and the third gives true again. Under the present body all three return true.

A plain flag that declines everything would be simpler, but it could not show that a refusal concerns one instrument only. A callback would also work and would be more flexible than these cases need. The fake already counts its questions, so a number compared with that count is the smallest addition, and it reads well in a test: `user.declineAt = 2` is the second instrument, since each one that answers is asked once.

The network case uses three sampling instruments and declines the second. Three questions must be asked in all, because a fourth would mean that the refusal was retried. The first and third must be stopped and have a saved file. The second must have `Declined` set, one attempt, no download, no file, and must still be sampling. The requests relayed to it must be exactly one identify, 0x40, which rules out a stop request sent before the question was answered.

The same case also looks at the adapter's side. `Connects` must yield three addresses, each followed by the close `{0xC2, 0, 0}`, so six requests altogether, and `adapter.Relaying()` must be false at the end. An early return on the declined path that forgot the close would show up here as a missing entry. The list also catches a second address for the declined instrument.

On a cable there is no adapter to close, but the refusal has to hold there as well. With `declineAt` at 1 the only question is declined, so `confirms` stays at 1 and the instrument goes on sampling. I check that each request is 0x40 rather than fixing how many there are, because the number of identify requests is not the point of this case. No `DATA` folder may appear, since nothing is saved, and the port must be closed afterwards.

In the existing network test, the instrument that is silent to identify also gets a check that `Declined` is false, so that a failure and a refusal stay distinguishable. I do not assert the result code of a declined instrument. It is probably `ResultOk`, but the documentation of `Declined` promises only that nothing is read and nothing retried, and the tests should hold the program to that promise. The program itself needs no change, because these cases describe behaviour that its interface already states.

@@ -34,13 +34,11 @@
 public:
     QStringList told;
     int confirms = 0;
+    int declineAt = 0;  // the question (from 1) answered No; 0: every one is answered Yes
     TTransferWatch* watch = nullptr;
     TTransferWatch* Transfer() override { return watch; }
     void Tell(const QString& text) override { told << text; }
-    bool Confirm(const QString&, const QString&) override {
-        ++confirms;
-        return true;
-    }
+    bool Confirm(const QString&, const QString&) override { return ++confirms != declineAt; }
     int ChooseInstrument(const QStringList&) override {
         ADD_FAILURE() << "a collection chooses no instrument";
         return -1;
@@ -192,6 +190,7 @@
     EXPECT_EQ(silent.Code, ResultNoResponse);
     EXPECT_EQ(silent.Text, NoResponse);
     EXPECT_EQ(silent.Attempts, 2);
+    EXPECT_FALSE(silent.Declined);  // it was never asked about
     EXPECT_EQ(silent.SerialNumber, 2002);  // from the adapter's list
     EXPECT_FALSE(silent.Downloaded);
     EXPECT_TRUE(silent.SavedFile.isEmpty());
@@ -241,6 +240,36 @@
     }
 }
 
+// STOP answered No for the second of three: it is identified, left sampling and not
+// asked about again; its network is closed like the others' and the third is read.
+TEST_F(Collecting, AnInstrumentWhoseStopIsDeclinedKeepsSamplingAndTheNextIsRead) {
+    for (int k = 0; k < 3; ++k) AddInstrument();
+    const MemoryLine& line = Network();
+    user.declineAt = 2;
+
+    const TCollection collection = Collect(QStringLiteral("ttyUSB0"), TFetch::StopFirst);
+
+    ASSERT_EQ(collection.Instruments.size(), 3u);
+    EXPECT_EQ(user.confirms, 3);
+    for (size_t k : {0u, 2u}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(collection.Instruments[k].Declined);
+        EXPECT_FALSE(collection.Instruments[k].SavedFile.isEmpty());
+        EXPECT_FALSE(instruments[k]->Sampling());
+    }
+    const TCollected& declined = collection.Instruments[1];
+    EXPECT_TRUE(declined.Declined);
+    EXPECT_EQ(declined.Attempts, 1);
+    EXPECT_FALSE(declined.Downloaded);
+    EXPECT_TRUE(declined.SavedFile.isEmpty());
+    EXPECT_TRUE(instruments[1]->Sampling());
+    EXPECT_EQ(Relayed(line, AddressOf(1)), (std::vector<Bytes>{{0x40}}));
+    const Bytes close{0xC2, 0, 0};
+    EXPECT_EQ(Connects(line),
+              (std::vector<Bytes>{{0xC2, 0x01, 0x1A}, close, {0xC2, 0x02, 0x2B}, close, {0xC2, 0x03, 0x3C}, close}));
+    EXPECT_FALSE(adapter.Relaying());
+}
+
 // An adapter that stops answering its own connect request reaches nobody: the
 // instrument it failed at is tried twice, the ones after it not at all.
 TEST_F(Collecting, WhenTheAdapterStopsAnsweringTheRestIsNotTried) {
@@ -340,6 +369,24 @@
     EXPECT_FALSE(instrument.Sampling());
     EXPECT_EQ(FileBytes(got.SavedFile), SavedByHand(instrument));
     for (const Bytes& request : Requests(line)) EXPECT_LT(request[0], ZigBeeListFirst);
+    EXPECT_FALSE(ports.IsOpen(QStringLiteral("ttyS0")));
+}
+
+// On a cable too, an instrument whose STOP is declined is identified and sent nothing more.
+TEST_F(Collecting, ADeclinedStopOnACableLeavesTheInstrumentSampling) {
+    sim::Instrument& instrument = AddInstrument();
+    const MemoryLine& line = AddPort(QStringLiteral("ttyS0"), instrument);
+    user.declineAt = 1;
+
+    const TCollection collection = Collect(QStringLiteral("ttyS0"), TFetch::StopFirst);
+
+    ASSERT_EQ(collection.Instruments.size(), 1u);
+    EXPECT_TRUE(collection.Instruments[0].Declined);
+    EXPECT_EQ(collection.Instruments[0].Attempts, 1);
+    EXPECT_EQ(user.confirms, 1);
+    EXPECT_TRUE(instrument.Sampling());
+    for (const Bytes& request : Requests(line)) EXPECT_EQ(request[0], 0x40);
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/DATA")));
     EXPECT_FALSE(ports.IsOpen(QStringLiteral("ttyS0")));
 }
 
